The hundred-page benchmark gives each variant one time for the whole document, plus first_doc_ms and file_KB. When the Greek and Cyrillic document falls behind its Windows-1252 twin, nothing says whether the extra time goes into drawing the single lines, laying out the justified paragraphs, closing the pages or finishing the file. We want each variant's result to also report those four times, as wall-clock milliseconds per timed document, so that a slowdown points at the right part of the writer. Benchmark names, document contents and the two existing counters should stay as they are.

The timed loop in BM_HundredPages calls WriteDocument once per iteration, and WriteDocument does everything from the writer's construction to EndDoc. The library therefore sees one opaque block of work. The only extra figures are first_doc_ms, which concerns the document written before timing, and file_KB, which concerns size. If the Mixed variant becomes slower relative to WinAnsi, the result shows that it happened but gives no hint of where.

The body of WriteDocument already has clear boundaries. Each page draws LinesPerPage lines with DrawText, then one justified paragraph with DrawParagraph, then calls EndPage, and the document finishes with EndDoc. These calls probably stress different parts of the writer. A character outside Windows-1252 is drawn and measured with an installed TrueType font that is embedded as a subset, so font lookup is likely to show up in the first drawing calls and subset writing in EndDoc. The second half of that is an inference, and it is exactly the sort of inference these figures should let a maintainer check.

I considered separate benchmarks for lines, paragraphs and EndDoc. They would need different documents, because EndDoc cannot be repeated on one writer and it refuses a document without a page. Their results would then not add up to the document that is compared today. Pausing and resuming the library's timing would change what the Time column means. Measuring inside the existing document keeps the same workload and explains the same number.

So WriteDocument takes a PhaseTimes reference and adds the elapsed wall time of each phase to it. Accumulation suits both levels of repetition: the 100 pages within a document, and the iterations within a run. Returning a fresh structure would need extra code to sum the results in the loop. A scope-based timer would also work, but it would put extra braces and indentation around single calls, while a start time and a small MillisecondsSince helper keep the drawing code easy to read.

FirstDocumentMilliseconds already computes a duration from steady_clock by hand, so it can use the same helper. Its result keeps its meaning, which is the whole first document including the writer's destruction. It passes a PhaseTimes of its own and ignores what lands there. This matters because the first document of a process may include loading fontconfig's configuration, and mixing that into the averages would distort a run with few iterations. The accumulator in BM_HundredPages is created after the first document is written and only receives the timed ones.

The reported values have to be per document, since the library chooses the number of iterations. benchmark::Counter with kAvgIterations divides the accumulated total by that number. Take, as pure arithmetic, a run of four iterations in which the DrawText loops add up to 200 ms: phases.Lines holds 200 and lines_ms is reported as 50. A plain assignment, as used for file_KB, would report 200 and would grow with the iteration count.

For the LatinGreekCyrillic variant, the present lines yield first_doc_ms and file_KB beside the library's own columns. With the new lines the same variant yields those two with unchanged definitions, and also lines_ms, paragraphs_ms, end_page_ms and end_doc_ms. In one document, lines_ms covers 100 times 50, or 5000, DrawText calls, paragraphs_ms covers 100 DrawParagraph calls, end_page_ms covers 100 EndPage calls, and end_doc_ms covers a single EndDoc. Windows1252 gets the same set, so the two results can be compared counter by counter.

The four values do not add up to the full Time. BeginDoc, BeginPage, SetFont, building the paragraph text and copying it before each DrawParagraph call all stay outside the phases. I restart the clock after the copy, because DrawParagraph takes its text by non-const reference and the copy belongs to the benchmark, not to the writer. The opening comment has to say that the sum falls short, or a reader may treat the gap as an error. It also has to say that these are wall times, so they belong beside Time and not beside CPU.

Measuring has a cost of its own. Each page reads the clock six times and EndDoc adds two more reads, which makes 602 reads per document. That should be small next to 5000 DrawText calls and 100 paragraphs, and both variants pay the same number. Timing every DrawText call separately would add thousands of reads and gain nothing, so the lines loop is measured as a whole.

No fixed threshold belongs here, because absolute times depend on the machine and on the installed fonts. What should be checked is that both variants still run under their current names, that all six counters appear, and that the four phase values are positive and together stay below the document's wall time. Increasing the number of iterations should leave the phase values at about the same level, which would confirm the averaging. The written file should keep its contents, since the drawing calls, their arguments and their order are unchanged.

@@ -8,6 +8,12 @@
 // Each variant writes one document before it is timed: the first text beyond Windows-1252 in
 // a process loads fontconfig's configuration, once for every later document. That
 // document's time is the counter first_doc_ms; file_KB is the size of the file written.
+//
+// Four more counters tell where a timed document's time goes, in wall milliseconds per
+// document: lines_ms its DrawText calls, paragraphs_ms its DrawParagraph calls, end_page_ms
+// its EndPage calls and end_doc_ms its EndDoc. Compare each between the two variants to find
+// the part that costs more. BeginDoc, BeginPage, SetFont and the benchmark's own strings are
+// in none of them, so that they add up to a little less than Time.
 #include "pdf/clsPDFCreator.h"
 
 #include <array>
@@ -38,13 +44,30 @@
 }};
 // clang-format on
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time spent in each part of the documents written, in milliseconds, summed over
+// every document given the same PhaseTimes.
+struct PhaseTimes {
+    double Lines = 0;
+    double Paragraphs = 0;
+    double EndPage = 0;
+    double EndDoc = 0;
+};
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 std::filesystem::path ScratchFile()
 {
     return std::filesystem::temp_directory_path() /
            ("orvanta-unicode-" + std::to_string(getpid()) + ".pdf");
 }
 
-void WriteDocument(Text text, const std::filesystem::path& path)
+// Writes one document and adds the time of its parts to `phases`.
+void WriteDocument(Text text, const std::filesystem::path& path, PhaseTimes& phases)
 {
     std::string paragraph;
     for (std::size_t i = 0; i < 12; ++i)
@@ -55,14 +78,24 @@
     for (int page = 0; page < Pages; ++page) {
         pdf.BeginPage();
         pdf.SetFont("Times New Roman", 10, FontStyle::Regular);
+        const auto linesStart = Clock::now();
         for (int line = 0; line < LinesPerPage; ++line)
             pdf.DrawText(2, 2 + 0.4f * static_cast<float>(line),
                          Lines[static_cast<std::size_t>(line) % Lines.size()][text]);
+        phases.Lines += MillisecondsSince(linesStart);
+
         std::string copy = paragraph;
+        const auto paragraphStart = Clock::now();
         pdf.DrawParagraph(2, 22.5f, 17, 5, copy, 1.1f, 0.5f, Alignment::Justified, 0);
+        phases.Paragraphs += MillisecondsSince(paragraphStart);
+
+        const auto endPageStart = Clock::now();
         pdf.EndPage();
+        phases.EndPage += MillisecondsSince(endPageStart);
     }
+    const auto endDocStart = Clock::now();
     pdf.EndDoc();
+    phases.EndDoc += MillisecondsSince(endDocStart);
 }
 
 // The time of the process's first document of each kind, written on first need.
@@ -70,11 +103,10 @@
 {
     static std::array<double, 2> milliseconds{-1, -1};
     if (milliseconds[text] < 0) {
-        const auto start = std::chrono::steady_clock::now();
-        WriteDocument(text, path);
-        milliseconds[text] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        PhaseTimes ignored; // only the timed documents' parts are reported
+        const auto start = Clock::now();
+        WriteDocument(text, path, ignored);
+        milliseconds[text] = MillisecondsSince(start);
     }
     return milliseconds[text];
 }
@@ -83,8 +115,14 @@
 {
     const std::filesystem::path path = ScratchFile();
     const double first = FirstDocumentMilliseconds(text, path);
+    PhaseTimes phases;
     for (auto _ : state)
-        WriteDocument(text, path);
+        WriteDocument(text, path, phases);
+    const auto perDocument = benchmark::Counter::kAvgIterations;
+    state.counters["lines_ms"] = benchmark::Counter(phases.Lines, perDocument);
+    state.counters["paragraphs_ms"] = benchmark::Counter(phases.Paragraphs, perDocument);
+    state.counters["end_page_ms"] = benchmark::Counter(phases.EndPage, perDocument);
+    state.counters["end_doc_ms"] = benchmark::Counter(phases.EndDoc, perDocument);
     state.counters["first_doc_ms"] = first;
     state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
     std::filesystem::remove(path);
